The four options FindPath, Artist_dir, FixTags and AllFormats start at 0 for a user who has never saved them. Whoever sets up the program for others cannot give them a different starting point without writing the users' own values and overwriting what they have chosen.

Let a preset stored in the same section, named Default_ followed by the option's entry name (for example Default_FindPath), supply the starting value. A preset of 1, stored as a number or as the text "1", means on; anything else means off. A number the user has saved, including 0, must still win.

Each of the four option getters asks its section for one entry and passes a literal 0 as the default. `FindPath()` is `section_->GetInt(kFindPath, 0)` with a cast, and `ArtistDir()`, `FixTags()` and `AllFormats()` have the same form. The starting value of an option is therefore fixed in the code. Someone who prepares the program for other people can only change it by writing `FindPath` itself, and that is the same entry that holds the user's choice.

That mixing is the real problem. If a setup script writes 1 to `FindPath`, it cannot tell a user who never touched the option from one who deliberately turned it off, because the script replaces the 0 in the second case. What is missing is a second place for the starting value, which the getters consult only when the user has no value of their own.

I keep the preset in the same section, under the option's entry name with `Default_` in front. The name is built with `ansi::Format`, just as `RecentName` builds "path%d". A separate registry section would also work for the program itself, but a `SettingsStore` built on a borrowed section has only that one section to read from. With a second entry name, both kinds of store behave the same way, and a test can exercise the feature with an in-memory section. It also leaves the `ProfileSection` interface as it is.

The order of the lookups needs some care. `GetInt` cannot report that a value is missing; it only returns the default it was given. I could pass an unusual number as a marker, but any int may legitimately be stored, so no marker is safe. Reading the preset first and passing it as the default of the user's entry avoids this. A stored 0 comes back as 0, and the preset appears only when the section itself falls back to the default. The cost is one or two extra reads per option, which should not matter for settings that are probably read once when a dialog or a run starts.

The preset itself is read more leniently than the user's value. Presets are typed in by hand or put in by scripts, and registry tools readily store a number as a string when no type is given. The section's contract is that a value of the other type reads as the default, so a textual "1" would silently count as 0 through `GetInt` alone. I therefore accept either the number 1 or exactly the text "1". Because of the same contract, at most one of the two reads can match, and neither disturbs the other.

I also reduce the preset to 0 or 1 instead of passing it on raw. The session code turns an option on only when the getter returns 1, while the dialog copies the getter's result into its state and later writes that state back. A raw preset of 2 would be off for the session, could look different in the dialog, and might then be saved as the user's own value. With the reduction, such a preset is simply off. The user's own number is not reduced: if `FindPath` holds 2, the getter returns 2 today and keeps doing so.

Some concrete values show the difference. Suppose `Default_FindPath` is the number 1 and `FindPath` is absent. At present `FindPath()` returns 0, because nothing looks at the preset. Afterwards `ReadPreset` gives 1, that becomes the default of the second read, and the result is 1. If `FindPath` holds 0 next to the same preset, the result is 0 both before and after, so the user's refusal survives. With `Default_Artist_dir` stored as the text "1" and no `Artist_dir`, `ArtistDir()` goes from 0 to 1.

A user entry of the wrong type counts as missing, as it does now, so it now yields the preset where it used to yield 0. Without a preset every getter still falls back to 0, so existing installations see no difference. Once the dialog writes its state back, the user has numbers of their own, and a later change to the presets no longer affects them. That is the intended meaning of a starting value.

I leave the presets out of the recent folders and `ExePath`. Those record what the program did rather than what somebody prefers, so a prepared starting value makes little sense for them. The comment at the top currently promises a default of 0 or an empty string for everything, so it has to describe the preset as well. It should also say that presets are only read here, since that explains why there is no setter for them.

Tests should use an in-memory section and pin down, for each of the four options, that a numeric preset of 1 turns it on when the user has no value. One option is enough for the remaining cases: a stored 0 beats a preset of 1, the text "1" works, and presets such as 2 or "yes" give 0. It is also worth checking that saving an option leaves its preset unchanged, and that one option's preset does not affect another option.

@@ -1,5 +1,9 @@
 /*
- * Maps each setting to a named entry of a ProfileSection, with a default of 0 or an empty string.
+ * Maps each setting to a named entry of a ProfileSection. ExePath and the recent folders default
+ * to an empty string. The options FindPath, Artist_dir, FixTags and AllFormats default to their
+ * preset, an entry of the same section named "Default_" plus the option's name, and to 0 without
+ * one. Presets are only read here: whoever sets up the program for others stores them, and a
+ * number saved by the user always wins over them.
  * The default constructor owns a RegistrySection for kSection, while the other constructor only
  * borrows a caller's section. RegistrySection forwards every call to the profile functions under
  * its own section name. Setters return the section's result with no caching, so a failed write
@@ -21,6 +25,29 @@
 std::string RecentName(int index) {
     // Index 3 gives "path3"; no range check is made, so any int forms a name.
     return ansi::Format("path%d", index);
+}
+
+std::string PresetName(const char* entry) {
+    // "FindPath" gives "Default_FindPath", which sits beside the user's own value.
+    return ansi::Format("Default_%s", entry);
+}
+
+// The preset of an option: 1 when it is stored as the number 1 or as the text "1", else 0.
+// Presets are typed in by hand or put in by scripts, which easily store a number as text.
+int ReadPreset(const ProfileSection& section, const char* entry) {
+    const std::string name = PresetName(entry);
+    // A value of the other type reads as the default, so at most one of the two matches.
+    const bool on = section.GetInt(name, 0) == 1u || section.GetString(name, "") == "1";
+    return on ? 1 : 0;
+}
+
+// The user's own value of an option as stored, or its preset when the user has no number there.
+int ReadOption(const ProfileSection& section, const char* entry) {
+    // GetInt cannot report a missing value, and any int may be a stored one. The preset is
+    // therefore read first and passed as the default, so that a stored 0 still counts.
+    const int preset = ReadPreset(section, entry);
+    // The section returns unsigned; the cast gives back the int that WriteInt stored.
+    return static_cast<int>(section.GetInt(entry, preset));
 }
 
 }  // namespace
@@ -46,8 +73,7 @@
     : owned_(std::make_unique<RegistrySection>(kSection)), section_(owned_.get()) {}
 
 int SettingsStore::FindPath() const {
-    // The section returns unsigned; the cast gives back the int that WriteInt stored.
-    return static_cast<int>(section_->GetInt(kFindPath, 0));
+    return ReadOption(*section_, kFindPath);
 }
 
 bool SettingsStore::SetFindPath(int value) {
@@ -55,7 +81,7 @@
 }
 
 int SettingsStore::ArtistDir() const {
-    return static_cast<int>(section_->GetInt(kArtistDir, 0));
+    return ReadOption(*section_, kArtistDir);
 }
 
 bool SettingsStore::SetArtistDir(int value) {
@@ -63,7 +89,7 @@
 }
 
 int SettingsStore::FixTags() const {
-    return static_cast<int>(section_->GetInt(kFixTags, 0));
+    return ReadOption(*section_, kFixTags);
 }
 
 bool SettingsStore::SetFixTags(int value) {
@@ -71,7 +97,7 @@
 }
 
 int SettingsStore::AllFormats() const {
-    return static_cast<int>(section_->GetInt(kAllFormats, 0));
+    return ReadOption(*section_, kAllFormats);
 }
 
 bool SettingsStore::SetAllFormats(int value) {
